ParseTimestamp reads the date part of a timestamp only as year, month and day. ISO 8601 also allows a week date, such as "2026-W51-7" for Sunday, 20 December 2026, and a text that starts with one is refused even though it names an exact day. Please accept week dates, with an upper or lower case W, wherever the calendar date may stand, so that the same clock and zone parts can follow. Week numbers that the given year does not have must be refused, as must weekdays outside 1 to 7. Calendar dates must read as before.

ParseTimestamp opens with a date reader that knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2026-W51-7T09:00:00Z" the year is read as 2026 and the first hyphen is taken, but then in.Digits(2) meets the letter W and gives no month, so the function returns std::nullopt. The text is a valid ISO 8601 timestamp, and nothing about the instant it names is unclear. The only thing missing is a way to turn a week and a weekday into a day number.

The day number is the right meeting point. The present lines multiply the result of DaysFromCivil by kTicksPerDay, and everything after that works on ticks, so a week date only has to deliver the same kind of count. I therefore want one function, ReadDate, that moves the Reader over either form and returns days since 0001-01-01. ParseTimestamp then carries on without knowing which form it was given. The alternative is a branch inside ParseTimestamp, but that would nest the whole calendar check in an else and leave the function with two ways of producing ticks. Converting the week date to a month and day first would also be a detour, since DaysFromCivil would turn it straight back into a day number.

The arithmetic rests on two facts. ISO week 1 is the week that holds 4 January, and weeks start on Monday. Day 0 of this count, 0001-01-01, is itself a Monday in the proleptic Gregorian calendar, so a day number modulo 7 gives the days since Monday directly. FirstWeekStart takes the day number of 4 January and subtracts that remainder. For year 1 this is 3 minus 3, which is 0, so the result never goes negative for the years the parser accepts.

For 2026, 4 January is day 739619. Its remainder modulo 7 is 6, so week 1 starts on day 739613, which is 29 December 2025. Week 51, day 7 adds 50 times 7 and then 6, which gives 739969. That is the same day number that DaysFromCivil gives for 2026-12-20, so "2026-W51-7T09:00:00Z" and "2026-12-20T09:00:00Z" come out as the same ticks.

A year has 52 or 53 ISO weeks, and a fixed limit of 53 would let a wrong text through as a day in the following year's first week. I get the real count from the distance between the first week starts of the year and of the next one, divided by 7. For 2026 the distance is 371 days, so week 53 exists and "2026-W53-5" means 1 January 2027. For 2025 it is 364 days, so "2025-W53-1" is refused. This reuses FirstWeekStart and needs no separate rule about which years are long.

The edges of the supported range need some thought, because an ISO year does not line up with the calendar year. Year 0 has to be refused for both forms, so that test moves next to the reading of the year. At the other end, week 52 of 9999 starts on 27 December, so its days 6 and 7 fall in year 10000. I leave those to the range check on the finished ticks, since an offset can still bring such a reading back: "9999-W52-6T00:00+01:00" is 23:00 UTC on 31 December 9999. It still has to be checked that this range check runs after the offset is applied.

The calendar branch keeps its conditions, including the order that tests the month before DaysInMonth is called. A calendar text has a digit after the first hyphen, so it never enters the week branch and gives the same ticks as today. Callers that pass stored session times will now get a value for week dates where they got std::nullopt. The comment at the declaration of ParseTimestamp lists the accepted forms, so it should gain a sentence about week dates separately.

Tests should pin the equality of "2026-W51-7" and "2026-12-20", with and without a clock part, and the lower case w. They should also cover "2026-W01-1" as 2025-12-29, "2026-W53-5" as 2027-01-01, and "0001-W01-1" as tick 0. Among the refusals belong "2025-W53-1", "2026-W00-1", "2026-W51-0", "2026-W51-8", "2026-W51" without a weekday, and "9999-W52-6" without an offset.

@@ -2,7 +2,8 @@
  * Converts between ticks counted from 0001-01-01 and date texts. TimestampText splits the ticks
  * into a day number and a rest, and CivilFromDays turns the day number into a date. ParseTimestamp
  * goes the other way: a Reader moves left to right over the text while the date, clock and
- * fraction are added up and the zone offset is taken off. Both day conversions count years from
+ * fraction are added up and the zone offset is taken off. ReadDate accepts a calendar date or an
+ * ISO week date and gives a day number for either. CivilFromDays and DaysFromCivil count years from
  * March and are each other's inverse.
  */
 #include "store/timestamp.h"
@@ -56,6 +57,13 @@
   // January and February close the March-based year, so they belong to the next calendar year.
   const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Day number of the Monday that starts ISO week 1 of `year`, the week that holds 4 January.
+std::int64_t FirstWeekStart(std::int64_t year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // Day 0, 0001-01-01, is a Monday, so the remainder is the number of days since Monday.
+  return fourth - fourth % 7;
 }
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -128,6 +136,33 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads "YYYY-MM-DD" or the ISO week date "YYYY-Www-D", where day 1 is Monday, and returns the day
+// number.
+std::optional<std::int64_t> ReadDate(Reader& in) {
+  const auto year = in.Digits(4);
+  if (!year || *year < 1 || !in.Take('-')) return std::nullopt;
+  if (in.Take('W') || in.Take('w')) {
+    const auto week = in.Digits(2);
+    if (!week || !in.Take('-')) return std::nullopt;
+    const auto weekday = in.Digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::int64_t start = FirstWeekStart(*year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (FirstWeekStart(*year + 1) - start) / 7;
+    if (*week < 1 || *week > weeks) return std::nullopt;
+    // "9999-W52-6" is already in year 10000; the range check on the final ticks deals with it.
+    return start + (*week - 1) * 7 + *weekday - 1;
+  }
+  const auto month = in.Digits(2);
+  if (!month || !in.Take('-')) return std::nullopt;
+  const auto day = in.Digits(2);
+  // The month is tested before DaysInMonth is called, which relies on it.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(*year, *month, *day);
+}
 
 }  // namespace
 
@@ -158,17 +193,9 @@
 
 std::optional<platform::Ticks> ParseTimestamp(std::string_view text) {
   Reader in(text);
-  const auto year = in.Digits(4);
-  if (!year || !in.Take('-')) return std::nullopt;
-  const auto month = in.Digits(2);
-  if (!month || !in.Take('-')) return std::nullopt;
-  const auto day = in.Digits(2);
-  // The month is tested before DaysInMonth is called, which relies on it.
-  if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  platform::Ticks ticks = DaysFromCivil(*year, *month, *day) * kTicksPerDay;
+  const auto days = ReadDate(in);
+  if (!days) return std::nullopt;
+  platform::Ticks ticks = *days * kTicksPerDay;
 
   if (in.Take('T') || in.Take('t') || in.Take(' ')) {
     const auto hour = in.Digits(2);
